When a second pen comes into use, neither its tip nor its eraser has a brush yet, so each end has to be set up again by hand, even if the same end of the first pen already has a suitable brush. For people who alternate between pens, or replace one, this is repeated work.

Let users opt in by setting the environment variable `WINTAB_INHERIT_BRUSH` to `1`. A pen end that comes into use without a brush should then start with the brush of another end of the same kind, preferably the one just put down. Any other value, or none, keeps today's behaviour.

The tracker keeps one item per pair of cursor index and physical id, and the item holds the brush that was last used with that pen end. `AddItem` creates the item with -1 for both brush fields, which means that the end has no brush yet. When an end comes into use, `HandleCursorChange` gets its item from `FindOrAdd` and passes it straight to `OnCursorEnter`. An end that the tracker has not met before therefore always arrives at the listener without a brush.

This is right for the first pen, but it is awkward for the second one. Take an eraser with cursor index 2 and physical id 4711, whose item holds category 3 and variant 1. If the user picks up another pen and its eraser reports index 2 and id 4712, the pair is new, so `OnCursorEnter` receives an item with category -1 and variant -1. The tracker holds a brush for an eraser at that moment, but it offers none of it to the new eraser. The brush palette probably falls back to something general in that case, and the user has to choose the eraser brush again.

I make this an option, because starting without a brush is a legitimate result that the listener can recognise today, and some users want a new pen to start clean. The class has no setting for this, and I want to leave its interface alone, so an environment variable is the smallest switch that a user can reach. `InheritsBrush` answers true only for the exact text `1`. An unset variable, an empty one or `0` leaves the items exactly as they come from `FindOrAdd`.

The tempting alternative is to drop the physical id from the key, so that all erasers share one item. That would defeat the purpose of the pair, because two pens could no longer hold different brushes once the user has chosen them. Copying the brush once, when the end has none, gives the new pen a starting point and still leaves it an item of its own that can diverge afterwards.

I do not put the copying into `FindOrAdd` or `AddItem`. `FindOrAdd` also serves the end that is going out of use, and that end should not pick up a brush from elsewhere just before the listener is told about it. `AddItem` is public, and its callers can expect an item without a brush. The place where an end comes into use is the only one where a starting brush makes sense, so the copy belongs between fetching `entered` and calling `OnCursorEnter`.

The source has to be an end of the same kind, because giving an eraser the brush of a tip would be worse than giving it none. `IsEraser` already accepts the cursor indexes 2 and 5, which suggests two groups of three indexes. The tablet service numbers the puck 0, the tip 1 and the eraser 2, so I take 0 and 3 as the puck in the same way. `IsSameKind` compares both properties, which leaves every index that is neither puck nor eraser as a tip. A puck thus never passes its brush to a pen.

Among several candidates, the end that has just gone out of use is the best one, since its brush is the one the user had in hand. Its index is looked up after `OnCursorLeave` has run, and its brush must be read only after that event, because the brush palette stores the brush of the leaving end through it. It must also be looked up before `FCurrentCursor` and `FCurrentPhysicalId` take the new values. I use an index and not a reference, because adding the entered end may reallocate the vector, while an item appended at the back does not move the earlier indexes.

If the end that went out of use is of another kind or has no brush, `InheritBrush` walks the items from the back and takes the first one that fits. That is the end added last, which is not necessarily the one used last. Tracking real recency would need another field in the item or a reordering of the vector. A reordering would change what `IndexOfItem` returns, and a test of the program relies on such an index. For a starting brush, the simpler rule is good enough.

With the variable set to `1`, the example above changes as follows. The eraser 4711 leaves with category 3 and variant 1, the eraser 4712 gets a new item, and `InheritBrush` copies 3 and 1 into it before `OnCursorEnter` runs. If the tip of pen 4711 was in use in between, the leaving end is a tip and does not fit. The walk then still finds the eraser of 4711, so the new eraser receives 3 and 1 all the same.

The condition is that `BrushCategory` is -1, and not that the item is brand new. An end that is already known but never got a brush is therefore helped too, whereas an end with a brush of its own is never overwritten. When no item fits, for example for the very first pen, nothing is copied and the listener sees -1 as before. The entered item cannot choose itself as the source, because its own category is -1. The environment is read only when an end without a brush comes into use, which is rare enough that no cached value is needed.

A test should set the variable, give one eraser a brush in the leave event, bring in an eraser with another physical id and check both brush fields in the enter event. It should also check that a tip does not receive the brush of an eraser, that an end with its own brush keeps it, and that the end just put down wins over one added later. The same sequence with the variable unset should deliver -1 for both fields. The test has to restore the environment afterwards, so that other tests in the same process do not inherit brushes by accident.

@@ -3,11 +3,26 @@
  * event. StartTracking installs the hook; from then on HandleCursorChange reads the cursor from
  * each event, compares it with the current pair of cursor index and physical id, and reports a
  * leave and an enter when the pair differs. The items live in one vector keyed by that pair, and
- * the earlier handler still gets each event afterwards.
+ * the earlier handler still gets each event afterwards. With WINTAB_INHERIT_BRUSH=1 in the
+ * environment, an end that comes into use without a brush takes over the brush of another end of
+ * its kind before the enter is reported.
  */
 #include "tools/WinTabCursorManager.h"
 
+#include <cstdlib>
 #include <cstring>
+
+namespace
+{
+// The user's switch: only the value 1 lets pen ends without a brush inherit one.
+constexpr const char* InheritBrushVariable = "WINTAB_INHERIT_BRUSH";
+
+bool InheritsBrush()
+{
+    const char* value = std::getenv(InheritBrushVariable);
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+} // namespace
 
 TCVWinTabCursorManager* WinTabCursorManager = nullptr;
 
@@ -57,6 +72,7 @@
 
 int32_t TCVWinTabCursorManager::AddItem(int32_t cursor, int32_t physicalId)
 {
+    // No brush yet; HandleCursorChange may let the end inherit one when it comes into use.
     FItems.push_back({cursor, physicalId, -1, -1});
     return int32_t(FItems.size()) - 1;
 }
@@ -65,6 +81,40 @@
 {
     return item.CursorIndex == 2 || item.CursorIndex == 5;
 }
+
+namespace
+{
+// Counts the indexes as IsEraser does: two groups of puck, tip and eraser.
+bool IsPuck(const TCVWinTabCursorItem& item)
+{
+    return item.CursorIndex == 0 || item.CursorIndex == 3;
+}
+
+bool IsSameKind(const TCVWinTabCursorItem& a, const TCVWinTabCursorItem& b)
+{
+    return IsPuck(a) == IsPuck(b)
+        && TCVWinTabCursorManager::IsEraser(a) == TCVWinTabCursorManager::IsEraser(b);
+}
+
+// Gives the item the brush of another end of its kind: of the end that just went out of use if
+// that one fits, otherwise of the fitting end added last. Without any the item stays as it is.
+void InheritBrush(const std::vector<TCVWinTabCursorItem>& items, TCVWinTabCursorItem& item, int32_t leftIndex)
+{
+    const auto fits = [&item](const TCVWinTabCursorItem& other) {
+        return other.BrushCategory != -1 && IsSameKind(other, item);
+    };
+    const TCVWinTabCursorItem* source = nullptr;
+    if (leftIndex >= 0 && fits(items[size_t(leftIndex)]))
+        source = &items[size_t(leftIndex)];
+    for (size_t i = items.size(); source == nullptr && i > 0; --i)
+        if (fits(items[i - 1]))
+            source = &items[i - 1];
+    if (source == nullptr)
+        return;
+    item.BrushCategory = source->BrushCategory;
+    item.BrushVariant = source->BrushVariant;
+}
+} // namespace
 
 int32_t TCVWinTabCursorManager::FindOrAdd(int32_t cursor, int32_t physicalId)
 {
@@ -88,9 +138,14 @@
             if (OnCursorLeave)
                 OnCursorLeave(left);
         }
+        // Looked up after the leave event, in which the listener may store that end's brush. An
+        // index stays good when adding the entered end reallocates the vector.
+        const int32_t leftIndex = IndexOfItem(FCurrentCursor, FCurrentPhysicalId);
         FCurrentCursor = int32_t(cursor);
         FCurrentPhysicalId = physicalId;
         TCVWinTabCursorItem& entered = FItems[size_t(FindOrAdd(FCurrentCursor, FCurrentPhysicalId))];
+        if (entered.BrushCategory == -1 && InheritsBrush())
+            InheritBrush(FItems, entered, leftIndex);
         if (OnCursorEnter)
             OnCursorEnter(entered);
     }
